The chart test for a level without results does not cover the case it is meant for. Its subtitle promises 10 runs per level, yet the gap level has no runs at all, because the test data cannot describe a run that failed. A level whose runs all failed is the case that matters in a balance run, so test that it leaves a gap. Also cover a level where some runs failed, and keep the never-run level covered. The test's comment says every level is named once, so check that for all four levels, including Desert.

The problem starts in the `Level` helper. It builds a `LevelRuns` with `finished` as the number of runs and leaves the failures empty, so every summary it produces describes a level where each requested run ended in a match. `LevelRuns` keeps the requested runs, the results and the failures separately, and `LevelSummary` has its own `runs`, `finished` and `failed` counts. The helper merges the first two and gives no way to set the third.

This weakens the gap test. `Level("A&B<1>", 0, 0, 0)` yields zero runs, zero results and zero failures, which is a level nobody asked to play. The subtitle passed to `BalanceChartSvg` right after it says "10 runs per level", so the data contradicts the text. The header promises a gap for levels without a finished run, and in practice that most likely means the game was started and gave no usable result. If the chart told a gap by `runs` being zero, the present test would still pass while a level with ten failures was drawn wrongly.

I give `Level` a trailing `failed` parameter that defaults to 0. The run count becomes `finished + failed`, and a second loop adds one `FailedRun` for each failure. With the default, the existing four-argument calls produce the same data as before. I could instead set `runs` and `failed` by hand on the returned `LevelSummary`, but then the test would bypass `Summarise` for exactly the case where its handling of failures matters. Filling `LevelRuns` keeps the path from raw runs to drawn chart intact.

For the gap level the call becomes `Level("A&B<1>", 0, 0, 0, 10)`. Under the present helper the level has `runs` 0 and no failures; under the new one it has `runs` 10, no results and ten failures. I assert `runs`, `finished` and `failed` on that summary before drawing, so that a later change to the helper cannot silently turn it back into an unplayed level. The expected drawing does not change: three levels with results give three points in each of the two panels, hence the six circles already expected.

The never-run level should not lose its coverage, so it moves into a test of its own, together with partly failed levels. There `Level("Desert", 4, 7, 35, 3)` gives 10 runs, 7 results and 3 failures, and `Level("Storm", 2, 4, 80, 6)` gives 10 runs with 4 results. Both have finished runs, so both must be drawn, and only Glacier, which has no runs, leaves a gap. The shape matches the first test: six circles, two polylines and two polygons. I keep the gap in the third position on purpose, because a gap at either end would rest on drawing details that I have not checked.

The naming checks have a similar mismatch. The present lines only search for "1. Meadow", "4. Storm" and the escaped third name, so a label drawn twice would pass, and "2. Desert" is not looked for at all. `Count` already exists for this purpose, so I compare its result with 1 for all four numbered names. Meadow and Storm then leave the list of plain label searches, because an exact count of one is stricter than finding the text somewhere. The check that the raw "A&B" never appears stays, since it guards the escaping from the other side.

These expectations rest on the documented behaviour of `Summarise` and `BalanceChartSvg`: the figures cover the runs that finished, and a level without a finished run leaves a gap in both lines. The implementation probably follows that, though running the tests still has to confirm it. The failure reason is an arbitrary text and no assertion depends on it, so the tests do not tie the chart to a particular message.

@@ -10,10 +10,14 @@
     return n;
 }
 
-app::sim::LevelSummary Level(std::string name, int won, int finished, double seconds) {
-    app::sim::LevelRuns runs{std::move(name), finished, {}, {}};
+// A level with `finished` matches of `seconds` each, the first `won` of them won, and `failed` more runs
+// that gave no result.
+app::sim::LevelSummary Level(std::string name, int won, int finished, double seconds, int failed = 0) {
+    app::sim::LevelRuns runs{std::move(name), finished + failed, {}, {}};
     for (int i = 0; i < finished; ++i)
         runs.results.push_back({1, runs.name, i < won, seconds, 2, 1, 2, std::nullopt});
+    for (int i = 0; i < failed; ++i)
+        runs.failures.push_back({finished + i, 0, "no result line"});
     return app::sim::Summarise(runs);
 }
 
@@ -29,21 +33,40 @@
 // Both series, the axes' labels, every level named once (escaped), and a gap where a level has no result.
 TEST(SvgChart, DrawsBothSeriesOverTheLevelListWithAGapForLevelsWithoutResults) {
     std::vector<app::sim::LevelSummary> levels = {Level("Meadow", 9, 10, 20), Level("Desert", 6, 10, 35),
-                                                  Level("A&B<1>", 0, 0, 0), Level("Storm", 2, 10, 80)};
+                                                  Level("A&B<1>", 0, 0, 0, 10), Level("Storm", 2, 10, 80)};
+    // The third level was run as often as the others, but every run failed.
+    ASSERT_EQ(levels[2].runs, 10);
+    ASSERT_EQ(levels[2].finished, 0);
+    ASSERT_EQ(levels[2].failed, 10);
     std::string svg = app::sim::BalanceChartSvg({{"hungry", levels}}, "10 runs per level, seed \"7\"");
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg.substr(0, 80);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
-    EXPECT_NE(svg.find("3. A&amp;B&lt;1&gt;"), std::string::npos);
+    for (const char* name : {"1. Meadow", "2. Desert", "3. A&amp;B&lt;1&gt;", "4. Storm"})
+        EXPECT_EQ(Count(svg, name), 1) << name;
     EXPECT_EQ(svg.find("A&B"), std::string::npos);
     EXPECT_NE(svg.find("seed &quot;7&quot;"), std::string::npos);
-    for (const char* label :
-         {">Win rate<", ">Median match time<", ">100%<", ">0%<", ">80 s<", "1. Meadow", "4. Storm"})
+    for (const char* label : {">Win rate<", ">Median match time<", ">100%<", ">0%<", ">80 s<"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     // Two series of three points each; the gap splits each line into a run of two and a lone point.
     EXPECT_EQ(Count(svg, "<circle"), 6);
     EXPECT_EQ(Count(svg, "<polyline"), 2);
     // The band: one polygon for the first two levels, a bar for the lone last one.
     EXPECT_EQ(Count(svg, "<polygon"), 2);
+}
+
+// Some failed runs do not cost a level its points; a level that was never run leaves a gap.
+TEST(SvgChart, DrawsPartlyFailedLevelsAndLeavesAGapForALevelNeverRun) {
+    std::vector<app::sim::LevelSummary> levels = {Level("Meadow", 9, 10, 20), Level("Desert", 4, 7, 35, 3),
+                                                  Level("Glacier", 0, 0, 0), Level("Storm", 2, 4, 80, 6)};
+    ASSERT_EQ(levels[1].runs, 10);
+    ASSERT_EQ(levels[1].finished, 7);
+    ASSERT_EQ(levels[2].runs, 0);
+    std::string svg = app::sim::BalanceChartSvg({{"hungry", levels}}, "");
+    EXPECT_EQ(Count(svg, "<circle"), 6);
+    EXPECT_EQ(Count(svg, "<polyline"), 2);
+    EXPECT_EQ(Count(svg, "<polygon"), 2);
+    for (const char* name : {"1. Meadow", "2. Desert", "3. Glacier", "4. Storm"})
+        EXPECT_EQ(Count(svg, name), 1) << name;
 }
 
 // Each bot mode is a curve of its own in both panels, named in the legend.
